Replay texts are the largest thing the score client handles, and it handles them inside a frame. A fetched replay is cut into a separate string per line before any of it is read, even when the server answered with an error or the first line is already bad. On the way out, a finished game's replay text grows piece by piece and the request body is copied once more than needed. Please make this cheaper for long games, so that frames do not stall. What is sent, played, told to the player and logged must stay the same.

StepScoreClient runs once a frame, from the end of the frame, and the answer to a request is handled inside that step. The network itself is in the background, but whatever AnswerReplay does with the body is paid for by one frame. The same is true of the text that SendRecordToWorld builds when a game ends, and of the body that Start puts into the request. Most answers are small, so the replay text is where the time goes.

AnswerReplay is the heaviest of these places. It walks the whole body, makes a substr for each line and pushes it into a vector, and only then looks at r.status and calls ReadInputScript. Stored input is run-length text, so a player who taps keys quickly produces many very short lines. A line such as "1 L" takes four bytes in the body with its newline, but on a typical 64-bit build its std::string object alone takes 32 bytes, before counting the vector's own regrowth. Start sets no maxResponseBytes, so the default of 8 MB applies, and a body of such lines near that size would cost well over 60 MB for the vector.

The input script header already offers what is needed. InputScriptReader takes one line at a time, and ReadInputScript is described as taking its lines in the same way. A small helper, ReadReplayBody, can therefore find each line in the body, assign it to one reused std::string and hand it to Take. After the first few lines that buffer rarely needs to grow, so the per-line cost is a short copy plus the parse. A std::string_view would avoid even that copy, but Take wants a const std::string&, and the header is not part of this change.

Reading line by line also lets the work stop early. Take refuses the first bad line, and it refuses the line that takes the script past MaxScriptFrames, which is 864,000 frames. With a body made up of "1 L" lines, the present code splits everything and only then learns that line 864,001 is too much, whereas the helper returns at that line. The status check comes first in the condition, so an answer that is not 200 is no longer split at all. Today a 404 with a one-line body still becomes a vector of one string that nobody reads.

The results have to match exactly. For the body "120 L\r\n30 -\r\n" the present loop produces "120 L" and "30 -", and the helper passes the same two texts, because it leaves out a single '\r' before the newline. A last line without a newline still ends at body.size(), an empty line is still handed over as an empty string, and an empty body still hands over no line. On refusal the helper copies reader.error into error, so the logged reason should be the one ReadInputScript gives, and the reader empties the script itself.

On the sending side, SendRecordToWorld appends line + "\n", which builds a temporary string for every line while submission.replay reallocates as it grows. Keeping the result of RecordReplayLines lets me add up the sizes first, reserve once and append the line and the newline separately. For the lines "120 L" and "30 -" the sum is 11 bytes, and the text is "120 L\n30 -\n" under both versions.

Start takes body by const reference and copies it into request.body. A submission's body contains the whole replay, and it is probably built as a temporary for the call, so that copy is pure waste. Taking body by value and moving it into the request removes the copy for temporaries and costs the same as today for a named string. StartHttpRequest takes the request by const reference, so the platform probably makes a copy of its own, which I leave alone. Since the file relies on std::move here, I include <utility> directly.

The signatures in the header stay as they are, so no caller has to change. A test should pin down the replay path with a CR LF body, a body whose last line has no newline, a body with a bad line in the middle and an answer that is not 200. The first two should hand over the same frames as the LF form, and the last two should give the "Replay Not Available" notice and no run. For sending, comparing the submitted replay text with the joined lines of RecordReplayLines is enough.

@@ -1,6 +1,7 @@
 #include "online/score_client.h"
 
 #include <deque>
+#include <utility>
 
 #include "online/account.h"
 #include "online/outbox.h"
@@ -42,12 +43,13 @@
   DebugLog("World Table : " + logged);
 }
 
-void Start(Asked asked, const std::string& method, const std::string& path, const std::string& body = "",
+// body is taken over, not copied: a submission's holds a whole replay.
+void Start(Asked asked, const std::string& method, const std::string& path, std::string body = "",
            bool withToken = false) {
   plat::HttpRequest request;
   request.method = method;
   request.url = Url(path);
-  request.body = body;
+  request.body = std::move(body);
   request.timeoutMs = kRequestTimeoutMs;
   if (withToken) request.bearer = Client.token;
   if (plat::StartHttpRequest(request)) Client.asked = asked;
@@ -157,21 +159,33 @@
   Client.tableFetched = true;
 }
 
+// Reads a fetched replay's text through one line's buffer, as this runs
+// within a frame: no list of lines is made, and reading stops at the first
+// line refused (error says why; script is empty then).
+bool ReadReplayBody(const std::string& body, InputScript& script, std::string& error) {
+  InputScriptReader reader(GameActionLetters, script);
+  std::string line;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) end = body.size();
+    size_t length = end - start;
+    if (length > 0 && body[end - 1] == '\r') --length;
+    line.assign(body, start, length);
+    if (!reader.Take(line)) {
+      error = reader.error;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 void AnswerReplay(const plat::HttpResponse& r) {
   const long long id = Client.replayWanted;
   Client.replayWanted = 0;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < r.body.size()) {
-    size_t end = r.body.find('\n', start);
-    if (end == std::string::npos) end = r.body.size();
-    std::string line = r.body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
   std::string error;
-  if (r.status == 200 && ReadInputScript(lines, GameActionLetters, Client.replay, error)) {
+  if (r.status == 200 && ReadReplayBody(r.body, Client.replay, error)) {
     Client.replayReady = true;
     DebugLog("World Table : replay " + std::to_string(id) + " fetched");
   } else if (r.status == 0) {
@@ -251,7 +265,14 @@
   submission.lives = lives.empty() || lives.size() > 9 || lives.find_first_not_of("0123456789") != std::string::npos
                          ? 0 : std::stoi(lives);
   submission.timestamp = record.Timestamp;
-  for (const std::string& line : RecordReplayLines(record, run)) submission.replay += line + "\n";
+  const std::vector<std::string> lines = RecordReplayLines(record, run);
+  size_t replayBytes = 0;
+  for (const std::string& line : lines) replayBytes += line.size() + 1;
+  submission.replay.reserve(replayBytes);
+  for (const std::string& line : lines) {
+    submission.replay += line;
+    submission.replay += '\n';
+  }
   if (!KeepInOutbox(submission)) return;
   Client.outbox.clear();
   for (const std::string& file : OutboxFiles()) Client.outbox.push_back(file);
